The benchmark says how much time the shifter takes on average, but a host drops out when one single block overruns. With small blocks the work is uneven, because a frame completes in some blocks and not in others, and the averages hide that. For the mono shifter, the whole shifter and Rubber Band, I want each row to also show the calling thread's heaviest block and its average, as shares of real time. One stray interruption should not decide the figure. Existing counters must keep their meaning and carry no extra cost; a somewhat longer run is fine.

The existing counters answer a throughput question. `addCounters` turns the CPU time of the measured iterations into `x_realtime` and `cpu_per_ch_s`, and `BM_PitchShifter` adds `wall_per_ch_s`, which is the sum of the wall-clock times of all `shifter.process` calls divided by iterations and channels. All three are averages over whole seconds of signal. The comment on `BM_PitchShifter` nevertheless calls `wall_per_ch_s` what a host's deadline sees, and that is not accurate, because a deadline applies to one block at a time.

The difference matters for this algorithm in particular. `PitchShifterMono` computes a frame every 128 samples, independent of block boundaries. With blocks of 64 samples, roughly every second call does a frame's work while the other calls mostly move samples through the FIFOs. With blocks of 32 samples, only one call in four does that work. Rubber Band probably has bursts of its own at other intervals, so comparing averages alone cannot show which of the two is easier on a small buffer.

A worked example makes the size of the effect clear. Assume, purely for illustration, that one mono frame costs 4 µs and everything else is free. A block of 32 samples lasts about 667 µs, so the heaviest block takes 0.6 % of its time, while the average over four blocks is 0.15 %. The present counters can only express the second figure. The new `peak_load` would give about 0.006 and `mean_load` about 0.0015, and their ratio of four shows the burst directly.

The obvious approach is to read the clock around every block inside the measured loops. `BM_PitchShifter` already does this, but the mono and Rubber Band loops do not. At 64 samples, one second has 750 blocks, so that would put 1500 clock reads into every iteration of the mono benchmark. Their cost would go straight into `cpu_per_ch_s`, and it would weigh most on the cheapest case, so I do not want it there.

Instead I take the load figures from a separate run after the measured loop. The benchmark library stops its timers when the range-for over `state` ends, so whatever follows does not count towards the CPU or wall-clock columns. `addLoadCounters` plays a few more seconds of the same signal through the already running shifter, and times each block. `wallSeconds` grows only inside the measured loop, so `wall_per_ch_s` also keeps its meaning.

Both runs must do the same work, otherwise the new figures would describe something else. I therefore move the body of each block loop into a local `shiftBlock` lambda that takes the start sample, and call it from the measured loop and from the extra passes. In `BM_PitchShifter` the lambda returns the seconds spent in `shifter.process` alone, so resizing the block and copying the input stay outside the timed part, as they do today. In the other two benchmarks the lambda returns nothing, and a small wrapper times it only for the extra passes.

The plain maximum over a long run would be a poor statistic, since one interrupt or one preemption would decide it. I keep the longest block of each second instead and report the median over nine such seconds. A disturbance in a few of the passes then has no influence, while a burst that belongs to the algorithm recurs in every pass and therefore survives. Nine is odd, so the median is a single element, and `std::nth_element` on a small fixed array is enough to find it.

Scheduling needs the same care. `BM_PitchShifter` already raises its thread through `ScopedAudioThreadPriority`, but the mono and Rubber Band benchmarks run at ordinary priority. I raise the priority inside `addLoadCounters`, so that the block times of all three are taken under like conditions without altering how the measured loops run. In `BM_PitchShifter` this nests inside the existing object, which is harmless: the inner one saves the policy it finds and restores it. Where the system refuses real-time scheduling, the passes run at ordinary priority, and the median is the remaining protection.

The denominator of `peak_load` needs a decision because of the last block of each second. With 2048 samples per block, 23 full blocks cover 47104 samples and the last one holds 896. Measured against its own duration, that short block could look like the heaviest, since the cost of waking the pool is spread over fewer samples. I divide the longest time by the duration of a full block instead, which is the period a host with that buffer size works to. The short block then normally stays below the full ones and does not distort the row.

`mean_load` has no such difficulty. It is the total time of the timed blocks divided by the length of the signal played, and each pass covers exactly `secondLength` samples. Taking it from the same passes as the peak makes the two directly comparable. It also gives the mono and Rubber Band rows a wall-clock average as a share of real time, where today they have only the library's "Time" column.

Neither load figure is divided by the channel count. The deadline applies to the whole block with all its channels, so a row for 16 channels should show what those 16 channels cost the calling thread together. This differs from the counters ending in `per_ch_s`, so the comment at the top of the file has to say it. The comment on `BM_PitchShifter` also needs mending: `wall_per_ch_s` is the average, and the peak figure is the one to hold against a deadline.

The second of signal is a convenient length for the passes. 48000 is a multiple of 128, so the shifter's frames fall on the same blocks in every pass, and each pass sees the same pattern of light and heavy blocks. The shifter has also been through at least one full second in the measured loop, so its first, cold blocks do not enter the figures.

The price is running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call plays the nine extra seconds of signal. That is modest for the mono shifter, and larger for the rows with 16 channels and for the finer Rubber Band engine, though still far below real time if those rows have any useful headroom. `std::min` is already used without its own header, so I include `<algorithm>` along with `<array>`.

There is no fixed value a test could assert here, since the figures depend on the machine. What should be checked is that each row carries both new counters, that the older counters stay within their usual spread, and that the ratio of peak to mean looks right. For `BM_PitchShifterMono` it should come out clearly above one at 64 samples, where only about every second block completes a frame. It should lie closer to one at 512, where every full block completes four.

@@ -5,12 +5,20 @@
 // "cpu_per_ch_s" is its inverse, the CPU time for one channel-second. The multi-channel cases
 // measure the CPU of the whole process, so the pool's workers count too; their "Time" column is
 // the wall-clock time the calling (audio) thread spent.
+//
+// "peak_load" and "mean_load" are the calling thread's wall-clock time, for all channels together,
+// as a share of real time: at 1 a host has no time left. "peak_load" holds the longest block
+// against the duration of a full block, "mean_load" all blocks against the whole signal. Both come
+// from extra blocks run after the measured iterations, so the other counters carry none of their
+// cost.
 #include "AudioThreadPriority.h"
 #include "engine/PitchShifter.h"
 
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -50,6 +58,45 @@
     state.counters["cpu_per_ch_s"] = Counter (numChannels, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+/** The calling thread's wall-clock time for one call of work, in seconds. */
+template <typename Work>
+double wallSecondsOf (const Work& work)
+{
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
+}
+
+/** Adds "peak_load" and "mean_load"; call it after the measured loop. timeBlock (start) processes
+    the block at that sample of the second and returns the seconds it took. The peak is the median,
+    over several seconds of signal, of each second's longest block: a burst of the algorithm's own
+    comes back every second, a stray interruption does not. */
+template <typename TimeBlock>
+void addLoadCounters (benchmark::State& state, int blockSize, const TimeBlock& timeBlock)
+{
+    constexpr int numPasses = 9; // odd, so that the median is one of them
+    const ScopedAudioThreadPriority audioPriority;
+    std::array<double, numPasses> peaks {};
+    double totalSeconds = 0.0;
+
+    for (auto& peak : peaks)
+    {
+        for (int start = 0; start < secondLength; start += blockSize)
+        {
+            const double seconds = timeBlock (start);
+            peak = std::max (peak, seconds);
+            totalSeconds += seconds;
+        }
+    }
+
+    const auto median = peaks.begin() + numPasses / 2;
+    std::nth_element (peaks.begin(), median, peaks.end());
+
+    // The second's last block may be short; a host's period is still that of a full block.
+    state.counters["peak_load"] = *median * rate / blockSize;
+    state.counters["mean_load"] = totalSeconds * rate / (numPasses * secondLength);
+}
+
 //==============================================================================
 void BM_PitchShifterMono (benchmark::State& state)
 {
@@ -60,22 +107,29 @@
     vqs::PitchShifterMono shifter (rate, blockSize);
     shifter.pitchRatio = (float) ratio;
 
+    const auto shiftBlock = [&] (int start)
+    {
+        shifter.process (std::min (blockSize, secondLength - start), input.data() + start, output.data() + start);
+    };
+
     for (auto _ : state)
     {
         for (int start = 0; start < secondLength; start += blockSize)
-            shifter.process (std::min (blockSize, secondLength - start), input.data() + start, output.data() + start);
+            shiftBlock (start);
 
         benchmark::DoNotOptimize (output.data());
     }
 
     addCounters (state, 1);
+    addLoadCounters (state, blockSize, [&] (int start) { return wallSecondsOf ([&] { shiftBlock (start); }); });
 }
 
 /** The whole shifter (mixer included) at mix 100; range (1) 1 = channels on the render pool,
     0 = inline; range (2) the channel count. Besides the CPU of every thread ("cpu_per_ch_s") it
-    reports the calling thread's wall-clock time per channel-second ("wall_per_ch_s"): what a
-    host's deadline sees. The pool pays where it saves more of the latter than it adds of the
-    former; the BM_PitchShifter rows show the crossover that RenderPoolUse::whereItPays follows. */
+    reports the calling thread's wall-clock time per channel-second ("wall_per_ch_s"), an average
+    over all blocks; what a host's deadline sees is the longest block, in "peak_load". The pool
+    pays where it saves more wall-clock time than it adds CPU time; the BM_PitchShifter rows show
+    the crossover that RenderPoolUse::whereItPays follows. */
 void BM_PitchShifter (benchmark::State& state)
 {
     using PoolUse = vqs::PitchShifter::RenderPoolUse;
@@ -95,19 +149,21 @@
     const ScopedAudioThreadPriority audioPriority;
     double wallSeconds = 0.0;
 
+    // Returns the seconds spent in the shifter, without the copying of the input.
+    const auto shiftBlock = [&] (int start)
+    {
+        const auto n = std::min (blockSize, secondLength - start);
+        block.setSize (numChannels, n, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, inputs[(size_t) ch].data() + start, n);
+
+        return wallSecondsOf ([&] { shifter.process (block); });
+    };
+
     for (auto _ : state)
     {
         for (int start = 0; start < secondLength; start += blockSize)
-        {
-            const auto n = std::min (blockSize, secondLength - start);
-            block.setSize (numChannels, n, false, false, true);
-            for (int ch = 0; ch < numChannels; ++ch)
-                block.copyFrom (ch, 0, inputs[(size_t) ch].data() + start, n);
-
-            const auto before = std::chrono::steady_clock::now();
-            shifter.process (block);
-            wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
-        }
+            wallSeconds += shiftBlock (start);
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -116,6 +172,7 @@
                      + (audioPriority.isRaised() ? ", real-time caller" : ", ordinary caller")).toStdString());
     addCounters (state, numChannels);
     state.counters["wall_per_ch_s"] = wallSeconds / ((double) state.iterations() * numChannels);
+    addLoadCounters (state, blockSize, shiftBlock);
 }
 
 /** Rubber Band's real-time mode, mono; range (1) picks the engine: 0 = faster (R2), 1 = finer (R3). */
@@ -134,23 +191,27 @@
     stretcher.setPitchScale (ratio);
     stretcher.setMaxProcessSize ((size_t) blockSize);
 
+    const auto shiftBlock = [&] (int start)
+    {
+        const float* in = input.data() + start;
+        float* out = output.data();
+        stretcher.process (&in, (size_t) std::min (blockSize, secondLength - start), false);
+
+        for (auto available = stretcher.available(); available > 0; available = stretcher.available())
+            stretcher.retrieve (&out, std::min ((size_t) available, output.size()));
+    };
+
     for (auto _ : state)
     {
         for (int start = 0; start < secondLength; start += blockSize)
-        {
-            const float* in = input.data() + start;
-            float* out = output.data();
-            stretcher.process (&in, (size_t) std::min (blockSize, secondLength - start), false);
-
-            for (auto available = stretcher.available(); available > 0; available = stretcher.available())
-                stretcher.retrieve (&out, std::min ((size_t) available, output.size()));
-        }
+            shiftBlock (start);
 
         benchmark::DoNotOptimize (output.data());
     }
 
     state.SetLabel (finer ? "R3 finer engine" : "R2 faster engine");
     addCounters (state, 1);
+    addLoadCounters (state, blockSize, [&] (int start) { return wallSecondsOf ([&] { shiftBlock (start); }); });
 }
 } // namespace
 
